The bitmap font tests mostly look at a font that has been read once. The one re-reading test is too weak: its lookup of a character that the second document lacks would pass even if the font still remembered the old glyph. Clearing a font is not exercised at all. Please cover fonts that are read again or cleared: glyph lookup, the default glyph, kerning pairs, line height, measurements and texture references should come from the latest document, and a cleared font should be empty yet readable again. Stale state there would draw wrong characters or keep textures alive.

The fixture's read() does three jobs at once: it builds a creation context, constructs a new CBitmapFont, and reads one document into it. Because the font is created inside that function, a test that uses it always gets a fresh object. A test that wants to read a second document into the same font has to rebuild all of that setup by hand.

ReadingAgainReplacesEverythingRead does exactly this. It repeats the context, the adopt call, the base path push and pop, and the reader construction, with a loop over two documents. It also ignores the result of readXml, whereas read() expects true. That duplication probably explains why re-reading is checked in one test only.

The more serious weakness is in what that test proves. The first document puts "a" at index 0, and the second has only "b", also at index 0. The test then expects findGlyph(u'a') to be the glyph at index 0. If the font forgot "a", lookup falls back to the default glyph, which is index 0. If the font wrongly kept its old entry for "a", that entry also says index 0. Both outcomes satisfy the check.

This matters because IFont keeps the first glyph read for a character as the one its map finds. If that map survived a second read, the old index would win over the new one, and the font would silently draw the wrong glyph. The best input to catch this is a character that appears in both documents at different positions.

So I extend TheFirstGlyphOfACharacterIsTheOneFound with a second document that lists "b" first and "a" second. With a stale map, "a" would resolve to index 0, which is now the "b" glyph with a width of 9. With a fresh map it resolves to index 1, whose width is 4. I check both the pointer and the width, and I also check that character 0, which the first document defined with an empty "c", is no longer there.

To make such tests short, I split the fixture's work. makeFont() gives an unread font, and readInto() reads a document into any font with the base path handling that read() has today, including the expectation that readXml returns true. read() becomes the two in sequence, so tests that call it see the same behaviour. readGlyphs() gets a counterpart, readGlyphsInto(), which wraps bare elements in the same root. The alternative was to copy the loop from the re-reading test into each new one, but that would spread the base path and reader setup over several places.

The re-reading test itself then shrinks to a read() and a readInto(). I first assert that the initial document really produced one texture and two glyphs, since otherwise the later zero counts could hold without anything having been replaced. I also add a hasGlyph(u'a') check that must be false. That is the check that separates a forgotten character from a stale one, because hasGlyph does not use the default glyph. The base path is now pushed and popped for each read instead of once around both, which makes no difference to how the file names resolve.

The default glyph needs its own sequence. I read four documents into one font, alternating between having a space glyph and having none, so the expected default index goes 1, 0, 2, 0. Going from a space back to no space catches an index that is never reset, and the step from 0 to 2 catches one that is only chosen on the first read. Each step also looks up "?" to confirm that the fallback uses that index.

Kerning pairs behave differently from glyphs, since a repeated pair takes the later amount. Re-reading a pair would therefore hide a leftover entry. I use one pair that exists only in the first document, one that exists in both with different amounts, and one that is new. "AV" must disappear, "To" must change from -2 to -4, and "LT" must be -1.

For measurements I work one example through. In the first document "a" is 10 wide, "b" is 4, the global kerning x is 1 and the pair is -2, so "ab" is 10 + 1 - 2 + 4 = 13 wide. In the second document "a" is 6 wide with 1 before it, "b" is 5, the global kerning is 3 and there is no pair, so "ab" is 1 + 6 + 3 + 5 = 15. A leftover pair would give 13 instead, which the check rejects. The line height is 8 + 1 + 1 = 10, so two lines with a global kerning y of 2 are 22 high. I give both documents a GlobalKerning value, because whether a missing one carries over is a separate question that I would not settle in a test.

Line height gets a small table as well. It drops from 30 to 15, then to 0 for a document without glyphs, and then rises to 7. The 15 comes from a glyph 12 high with 2 above and 1 below, which beats a bare glyph 14 high, so it also pins that spacing counts when glyphs are compared. After each read I call updateLineHeight() and expect the same number, since the function should only recompute what the glyphs already determine.

CBitmapFont also has a public clear(), documented as releasing the textures and forgetting the glyphs and kerning pairs. The new test clears a font that has all three, checks that each is gone, and then reads another document into it. The header does not say that clear() resets the line height, so I call updateLineHeight() before expecting 0. I also leave the global kerning out of that test, for the same reason.

Texture references are the other half of the story. A font that forgets its glyphs but keeps its textures would hold driver memory for nothing. I read Main0 and Main1, hold both in the test, and expect 3 references each: cache, font and test. After a second document that names only Main1, Main0 must fall to 2 while Main1 stays at 3 in its new slot 0. clear() then brings Main1 to 2. A second test reads the same file into two fonts and expects one shared object with 4 references. Clearing one font must take away only its own reference and leave the other font's texture in place.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new ones rest on the documented behaviour of IFont and CBitmapFont and on the arithmetic that the present tests already use. The one assumption to note is that a cached atlas texture is handed out as the same object. The existing count of three references points to that, and CAtlasTexture describes itself as shared by everything that shows it. The last test, on the type code and the null reader, simply takes its font from makeFont().

@@ -1,10 +1,11 @@
 /*
  * Reads bitmap fonts from XML through a content manager over in-memory files, then checks what was
  * parsed: properties, textures, glyphs and kerning pairs. The fixture builds the files, the
- * texture processors and the manager. read() pushes the font's path as the base path so texture
- * file names resolve under "fonts/", and pops it afterwards. The tests query the font after
- * reading: glyph lookup with its fallbacks, kerning, glyph sizes, text extents, property save and
- * load, re-reading, and the references held on textures.
+ * texture processors and the manager. readInto() pushes the font's path as the base path so
+ * texture file names resolve under "fonts/", and pops it afterwards; it takes a new font or one
+ * that was read before. The tests query the font after reading: glyph lookup with its fallbacks,
+ * kerning, glyph sizes, text extents, property save and load, re-reading, clearing, and the
+ * references held on textures.
  */
 #include "engine/widgets/CBitmapFont.h"
 
@@ -53,24 +54,42 @@
         new CContentManager(nullptr, files.get(), processors.get()));
   }
 
-  // Reads the document from just after its root's start tag, as the font processor does.
-  RefPointer<CBitmapFont> read(const std::string& document) {
+  // A font that no document has been read into yet.
+  RefPointer<CBitmapFont> makeFont() {
     NodeCreationContext context;
     context.init(manager.get(), u"fonts/Main.zfnt");
-    auto font = RefPointer<CBitmapFont>::adopt(new CBitmapFont(context));
+    return RefPointer<CBitmapFont>::adopt(new CBitmapFont(context));
+  }
+
+  // Reads the document from just after its root's start tag, as the font processor does. The font
+  // may have been read before.
+  void readInto(CBitmapFont& font, const std::string& document) {
     // The reader starts just after the root's start tag, so readXml sees only the child elements.
     auto reader = RefPointer<CXmlStreamReader>::adopt(testing::readerOnFirstElement(document));
     // Pushed before reading so "Main0.png" resolves to "fonts/Main0.png". Popped after so every
     // read starts from the same base path.
     manager->pushBasePath(u"fonts/Main.zfnt");
-    EXPECT_TRUE(font->readXml(reader.get(), 0));
+    EXPECT_TRUE(font.readXml(reader.get(), 0));
     manager->popBasePath();
+  }
+
+  // A new font with the document read into it.
+  RefPointer<CBitmapFont> read(const std::string& document) {
+    auto font = makeFont();
+    readInto(*font, document);
     return font;
   }
 
   // Wraps bare elements in a Bitmap font root for the shorter tests.
   RefPointer<CBitmapFont> readGlyphs(const std::string& elements) {
-    return read("<Font Type=\"Bitmap\">" + elements + "</Font>");
+    auto font = makeFont();
+    readGlyphsInto(*font, elements);
+    return font;
+  }
+
+  // The same for a font that may have been read before.
+  void readGlyphsInto(CBitmapFont& font, const std::string& elements) {
+    readInto(font, "<Font Type=\"Bitmap\">" + elements + "</Font>");
   }
 
   // The fixture keeps the files and processors alive for as long as the manager made over their
@@ -170,6 +189,15 @@
   EXPECT_EQ(7.0f, font->getGlyphs()[2].width);
   // An empty "c" is character 0.
   EXPECT_EQ(&font->getGlyphs()[3], font->findGlyph(0));
+
+  // "First" means first in the document read last. An entry left from the earlier document would
+  // still send "a" to index 0, which is now the "b" glyph.
+  readGlyphsInto(*font, "<c c=\"b\" r=\"0;0;9;9\"/><c c=\"a\" r=\"0;0;4;4\"/>");
+  ASSERT_EQ(2u, font->getGlyphCount());
+  EXPECT_EQ(&font->getGlyphs()[1], font->findGlyph(u'a'));
+  EXPECT_EQ(4.0f, font->findGlyph(u'a')->width);
+  EXPECT_EQ(&font->getGlyphs()[0], font->findGlyph(u'b'));
+  EXPECT_FALSE(font->hasGlyph(0));
 }
 
 TEST_F(BitmapFontTest, UnknownCharactersUseTheSpaceGlyphElseTheFirst) {
@@ -182,6 +210,27 @@
   auto withoutSpace = readGlyphs("<c c=\"a\" r=\"0;0;5;5\"/><c c=\"b\" r=\"0;0;3;5\"/>");
   EXPECT_EQ(0, withoutSpace->getDefaultGlyphIndex());
   EXPECT_EQ(&withoutSpace->getGlyphs()[0], withoutSpace->findGlyph(u'?'));
+}
+
+TEST_F(BitmapFontTest, ReadingAgainChoosesTheDefaultGlyphAnew) {
+  struct Case {
+    const char* elements;
+    int32_t defaultGlyph;
+  };
+  // All are read into one font, so an index kept from the document before would show.
+  const Case cases[] = {
+      {"<c c=\"a\" r=\"0;0;5;5\"/><c c=\" \" r=\"0;0;3;5\"/>", 1},
+      {"<c c=\"a\" r=\"0;0;5;5\"/><c c=\"b\" r=\"0;0;4;5\"/>", 0},
+      {"<c c=\"a\" r=\"0;0;5;5\"/><c c=\"b\" r=\"0;0;4;5\"/><c c=\" \" r=\"0;0;3;5\"/>", 2},
+      {"<c c=\"a\" r=\"0;0;5;5\"/>", 0},
+  };
+  auto font = makeFont();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.elements);
+    readGlyphsInto(*font, c.elements);
+    EXPECT_EQ(c.defaultGlyph, font->getDefaultGlyphIndex());
+    EXPECT_EQ(&font->getGlyphs()[static_cast<uint32_t>(c.defaultGlyph)], font->findGlyph(u'?'));
+  }
 }
 
 TEST_F(BitmapFontTest, OnlyItsOwnCharactersHaveGlyphsThoughOthersDrawTheDefault) {
@@ -191,6 +240,12 @@
   EXPECT_TRUE(font->hasGlyph(u' '));
   EXPECT_FALSE(font->hasGlyph(u'?'));
   EXPECT_NE(nullptr, font->findGlyph(u'?'));  // drawn as the space
+
+  // After reading again the earlier document's characters are no longer the font's own.
+  readGlyphsInto(*font, "<c c=\"?\" r=\"0;0;6;6\"/>");
+  EXPECT_TRUE(font->hasGlyph(u'?'));
+  EXPECT_FALSE(font->hasGlyph(u'a'));
+  EXPECT_FALSE(font->hasGlyph(u' '));
 }
 
 TEST_F(BitmapFontTest, KerningPairsNeedTwoCharactersAndTheLastAmountWins) {
@@ -219,6 +274,18 @@
       EXPECT_EQ(c.amount, amount);
     }
   }
+}
+
+TEST_F(BitmapFontTest, ReadingAgainKeepsOnlyTheNewKerningPairs) {
+  // AV is only in the first document, To is in both and LT only in the second.
+  auto font = readGlyphs("<k c=\"AV\" k=\"-3\"/><k c=\"To\" k=\"-2\"/>");
+  readGlyphsInto(*font, "<k c=\"To\" k=\"-4\"/><k c=\"LT\" k=\"-1\"/>");
+  int32_t amount = 99;
+  EXPECT_FALSE(font->findPairKerning(u'A', u'V', &amount));
+  EXPECT_TRUE(font->findPairKerning(u'T', u'o', &amount));
+  EXPECT_EQ(-4, amount);
+  EXPECT_TRUE(font->findPairKerning(u'L', u'T', &amount));
+  EXPECT_EQ(-1, amount);
 }
 
 TEST_F(BitmapFontTest, GlyphSizeCountsSpacingOnlyWhenNotBare) {
@@ -299,6 +366,82 @@
   EXPECT_EQ(Vector2d(), size);
 }
 
+TEST_F(BitmapFontTest, MeasurementsFollowTheDocumentReadLast) {
+  auto font = read(
+      "<Font Type=\"Bitmap\">"
+      "<Properties><vector2d Name=\"GlobalKerning\" Value=\"1;4\" /></Properties>"
+      "<c c=\"a\" r=\"0;0;10;20\"/><c c=\"b\" r=\"0;0;4;12\"/><k c=\"ab\" k=\"-2\"/></Font>");
+  Vector2d size;
+  // 10 + 1 + (-2) + 4 wide.
+  font->getTextExtent(size, u"ab", Vector2d());
+  EXPECT_EQ(Vector2d(13.0f, 20.0f), size);
+
+  readInto(*font,
+           "<Font Type=\"Bitmap\">"
+           "<Properties><vector2d Name=\"GlobalKerning\" Value=\"3;2\" /></Properties>"
+           "<c c=\"a\" r=\"0;0;6;8\" b=\"1;1\" a=\"0;1\"/><c c=\"b\" r=\"0;0;5;7\"/></Font>");
+  // The pair is gone, so 1 + 6 + 3 + 5 wide; the line height is 8 + 1 + 1.
+  font->getTextExtent(size, u"ab", Vector2d());
+  EXPECT_EQ(Vector2d(15.0f, 10.0f), size);
+  // 10 + 2 + 10 high, and "a" with its spacing is the wider line.
+  font->getTextExtent(size, u"a\nb", Vector2d());
+  EXPECT_EQ(Vector2d(7.0f, 22.0f), size);
+  // 6 + 1 + 0 + 3 wide.
+  font->getGlyphSize(size, u'a', false);
+  EXPECT_EQ(Vector2d(10.0f, 8.0f), size);
+}
+
+TEST_F(BitmapFontTest, LineHeightIsTakenAnewFromEachDocument) {
+  struct Case {
+    const char* elements;
+    float height;
+  };
+  // All are read into one font, so the height has to fall as well as rise.
+  const Case cases[] = {
+      {"<c c=\"a\" r=\"0;0;5;30\"/>", 30.0f},
+      // 12 + 2 + 1 is more than the 14 of the taller rectangle.
+      {"<c c=\"a\" r=\"0;0;5;12\" b=\"0;2\" a=\"0;1\"/><c c=\"b\" r=\"0;0;5;14\"/>", 15.0f},
+      {"", 0.0f},
+      {"<c c=\"b\" r=\"0;0;5;7\"/>", 7.0f},
+  };
+  auto font = makeFont();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.elements);
+    readGlyphsInto(*font, c.elements);
+    EXPECT_EQ(c.height, font->getLineHeight());
+    // Updating once more over the same glyphs changes nothing.
+    font->updateLineHeight();
+    EXPECT_EQ(c.height, font->getLineHeight());
+  }
+}
+
+TEST_F(BitmapFontTest, AClearedFontIsEmptyAndCanBeReadAgain) {
+  auto font = readGlyphs(
+      "<Texture Filename=\"Main0.png\"/><c c=\"a\" r=\"0;0;5;9\"/><c c=\" \" r=\"0;0;3;9\"/>"
+      "<k c=\"ab\" k=\"2\"/>");
+  font->clear();
+  EXPECT_EQ(0u, font->getTextureCount());
+  EXPECT_EQ(nullptr, font->getTexture(0));
+  EXPECT_EQ(0u, font->getGlyphCount());
+  EXPECT_FALSE(font->hasGlyph(u'a'));
+  // Without any glyph there is no default to fall back on either.
+  EXPECT_EQ(nullptr, font->findGlyph(u'a'));
+  EXPECT_FALSE(font->findPairKerning(u'a', u'b', nullptr));
+  font->updateLineHeight();
+  EXPECT_EQ(0.0f, font->getLineHeight());
+  Vector2d size;
+  font->getTextExtent(size, u"a a", Vector2d());
+  EXPECT_EQ(Vector2d(), size);
+
+  readGlyphsInto(*font, "<Texture Filename=\"Main1.png\"/><c c=\"b\" r=\"0;0;2;6\"/>");
+  ASSERT_EQ(1u, font->getTextureCount());
+  ASSERT_NE(nullptr, font->getTexture(0));
+  EXPECT_EQ("fonts/Main1.png", fontNarrow(font->getTexture(0)->getName()));
+  ASSERT_EQ(1u, font->getGlyphCount());
+  EXPECT_TRUE(font->hasGlyph(u'b'));
+  EXPECT_EQ(6.0f, font->getLineHeight());
+}
+
 TEST_F(BitmapFontTest, GlobalKerningIsWrittenOnlyWhenSet) {
   auto font = readGlyphs("");
   auto empty = RefPointer<CPropertyBag>::adopt(new CPropertyBag());
@@ -332,22 +475,19 @@
 }
 
 TEST_F(BitmapFontTest, ReadingAgainReplacesEverythingRead) {
-  NodeCreationContext context;
-  context.init(manager.get(), u"fonts/Main.zfnt");
-  auto font = RefPointer<CBitmapFont>::adopt(new CBitmapFont(context));
-  // One base path is pushed around both reads.
-  manager->pushBasePath(u"fonts/Main.zfnt");
-  for (const char* document :
-       {"<Font><Texture Filename=\"Main0.png\"/><c c=\"a\" r=\"0;0;9;9\"/><k c=\"ab\" k=\"1\"/>"
-        "<c c=\" \"/></Font>",
-        "<Font><c c=\"b\" r=\"0;0;2;3\"/></Font>"}) {
-    auto reader = RefPointer<CXmlStreamReader>::adopt(testing::readerOnFirstElement(document));
-    // The second document has no textures, no space glyph and no kerning pair.
-    font->readXml(reader.get(), 0);
-  }
-  manager->popBasePath();
+  auto font = read(
+      "<Font><Texture Filename=\"Main0.png\"/><c c=\"a\" r=\"0;0;9;9\"/><k c=\"ab\" k=\"1\"/>"
+      "<c c=\" \"/></Font>");
+  // There is something of each kind to replace.
+  ASSERT_EQ(1u, font->getTextureCount());
+  ASSERT_EQ(2u, font->getGlyphCount());
+  EXPECT_TRUE(font->findPairKerning(u'a', u'b', nullptr));
+  // The second document has no textures, no space glyph and no kerning pair.
+  readInto(*font, "<Font><c c=\"b\" r=\"0;0;2;3\"/></Font>");
   EXPECT_EQ(0u, font->getTextureCount());
   ASSERT_EQ(1u, font->getGlyphCount());
+  // An old entry for "a" would name index 0 too, so only hasGlyph tells it from the default.
+  EXPECT_FALSE(font->hasGlyph(u'a'));
   // "a" is gone, so lookup falls to the default glyph, which is now "b" at index 0.
   EXPECT_EQ(&font->getGlyphs()[0], font->findGlyph(u'a'));
   EXPECT_EQ(0, font->getDefaultGlyphIndex());
@@ -367,10 +507,39 @@
   EXPECT_EQ(2, texture->getRefCount());
 }
 
+TEST_F(BitmapFontTest, ReadingAgainAndClearingLetTheTexturesGo) {
+  auto font = readGlyphs("<Texture Filename=\"Main0.png\"/><Texture Filename=\"Main1.png\"/>");
+  auto main0 = RefPointer<CAtlasTexture>::retain(font->getTexture(0));
+  auto main1 = RefPointer<CAtlasTexture>::retain(font->getTexture(1));
+  // The cache, the font and this test.
+  EXPECT_EQ(3, main0->getRefCount());
+  EXPECT_EQ(3, main1->getRefCount());
+
+  // The second document names Main1 alone, which moves to slot 0 and is still held once.
+  readGlyphsInto(*font, "<Texture Filename=\"Main1.png\"/>");
+  ASSERT_EQ(1u, font->getTextureCount());
+  EXPECT_EQ(main1.get(), font->getTexture(0));
+  EXPECT_EQ(2, main0->getRefCount());
+  EXPECT_EQ(3, main1->getRefCount());
+
+  font->clear();
+  EXPECT_EQ(2, main1->getRefCount());
+}
+
+TEST_F(BitmapFontTest, FontsShareATextureAndClearingOneLeavesTheOther) {
+  auto cleared = readGlyphs("<Texture Filename=\"Main0.png\"/>");
+  auto kept = readGlyphs("<Texture Filename=\"Main0.png\"/>");
+  auto texture = RefPointer<CAtlasTexture>::retain(cleared->getTexture(0));
+  EXPECT_EQ(texture.get(), kept->getTexture(0));
+  // The cache, both fonts and this test.
+  EXPECT_EQ(4, texture->getRefCount());
+  cleared->clear();
+  EXPECT_EQ(3, texture->getRefCount());
+  EXPECT_EQ(texture.get(), kept->getTexture(0));
+}
+
 TEST_F(BitmapFontTest, IsASharedFontThatReadsNothingWithoutAReaderAndWritesNothing) {
-  NodeCreationContext context;
-  context.init(manager.get(), u"fonts/Main.zfnt");
-  auto font = RefPointer<CBitmapFont>::adopt(new CBitmapFont(context));
+  auto font = makeFont();
   // A fixed type code is expected here.
   EXPECT_EQ(1953394534u, font->getTypeCode());
   EXPECT_EQ(IContent::kShared, font->getContentFlags());
